The blast nova is meant to sweep away blocks and hazards, and it clears gears as expected, but bats come through it untouched. A bat can be touched only through a trigger, while the nova acts on solid contacts, so the two never have a collision that the nova could answer. The player spends a nova on a screen full of bats and is still chased by them. The nova should reach bats as it reaches the other hazards. How a bat touches the character, bullets, blocks and gears must stay as it is now.

The nova is a dynamic body with a solid circle, and its component declares just one contact hook, OnCollisionBegin. The bat recipe gives its object a single CircleCollider2D of radius 0.6 and turns it into a trigger. A trigger reports overlaps and never takes part in a solid contact, so the physics world sends trigger hooks for this pair and no collision hook. The Nova component therefore hears nothing it can act on when its ring passes over a bat.

The layer rules are not the cause. Bats sit on Trap, the pair of Nova and Trap is not switched off in ConfigurePhysicsLayers, and the comment there says that the nova sweeps blocks and hazards. Gears are on the same layer with a solid collider, so they do produce the contact. The intent is clear, and the bat misses it because of the kind of collider it carries.

The obvious remedy is to make the bat's collider solid, but that would change much more than the nova. The bat hurts the character through its OnTriggerBegin hook, which would fall silent, and the character and bullets would start to bounce off it. Teaching the nova to answer triggers belongs in the Nova component, and it would also make the nova hear about every other trigger on a layer it meets. I prefer to keep the bat's trigger exactly as it is and to add a second, solid circle that exists for the nova alone.

That circle needs a layer of its own, because filtering goes by the layer of the collider's object and the bat's root has to stay on Trap. So it goes on a child object. The child's layer must meet Nova and no other layer. Switching off only the layers named in this function would leave a hole, since every pair collides until it is set and another scene may register further names. A loop over all PhysicsWorld::kLayerCount layers, which collides only where the other layer is nova, closes that hole.

A child collider raises the question of which object the nova is told about. A contact names the object of the body that carries the shape, or the collider's own object when there is no body. Without a body on the bat, the nova would receive the untagged child and would probably ignore it, or put away the child and leave the bat flying. With a Rigidbody2D on the root, Collision.other is the bat itself, tagged Trap.

I choose BodyType::Static for that body. A collider without a body is already static, so the bat's trigger keeps the standing it has today and does not begin to report overlaps with static blocks, as it could on a kinematic body. A solid contact needs one dynamic side, and the nova provides it. The bat is moved by code, and a body is teleported to its object's transform before each step, so the static type does not pin it. The one thing I would still check is that the bat's facing survives having a body, because the physics also writes poses back to transforms.

Take a ring that has grown to radius 2 with a bat whose centre is 2.4 away. The reach is 2 + 0.6 = 2.6, so they overlap. Under the present lines this gives only a trigger overlap, and Nova::OnCollisionBegin is not called. Under the new lines the solid circle, also of radius 0.6, touches the ring, and the hook runs with the bat as the other object. At a distance of 3 neither version produces anything until the ring grows further.

Now put the character at the bat instead of the nova. It is on Player, or on Invincible while it blinks. For both layers the loop passes other == nova as false, so the solid circle neither pushes nor reports. The trigger on Trap decides the outcome as before: it meets Player and is switched off against Invincible. Bullets, gears and default-layer blocks are excluded from the solid circle in the same way.

The two circles should share one radius, so I name the 0.6 once inside the bat recipe. The layer name is needed in the recipe and in the rules, and a mismatch would silently register a second layer that collides with everything, so I keep that name in one constant. The layer is looked up after the existing ones in ConfigurePhysicsLayers, so the order in which that function registers the others is unchanged. The comment saying that pairs are only switched off there also has to be corrected, because one pair is now explicitly on.

A test should load the Main scene, take a bat and a nova from their pools close together, step past the growth, and expect the bat to be inactive. A second test should place a bat on a blinking character and expect no push. A third should hand the same pooled bat out again after a nova and check that it can be swept once more, since the child and the body are switched off and on with it.

@@ -44,6 +44,10 @@
 
 int Layer(SceneObject& o, std::string_view name) { return o.GetEngine().Physics().NameToLayer(name); }
 
+/// The layer of the solid marks that only the nova meets. Named once, because a misspelt layer
+/// would be registered as a new one that collides with everything.
+constexpr std::string_view kNovaMarkLayer = "NovaMark";
+
 // --- Effects ------------------------------------------------------------------------------
 
 struct BurstLook {
@@ -120,6 +124,20 @@
   body.SetMass(mass);
   body.SetGravityScale(gravityScale);
   return body;
+}
+
+/// Lets the nova hit an object whose own collider is a trigger: adds a solid circle of `radius`
+/// that nothing but the nova meets. For objects without a body of their own.
+void MarkForNova(SceneObject& root, float radius) {
+  // A contact names the object of the body that carries the shape, so with a body on the root the
+  // nova is told of the root and not of the mark. Colliders without a body are static already: a
+  // static body leaves the root's trigger behaving as it would alone, and it still follows the
+  // object when code moves it.
+  root.AddComponent<Rigidbody2D>(BodyType::Static);
+  // The mark is a child because layers belong to objects, and the root has to keep its own.
+  SceneObject& mark = kit::Child(root, "NovaMark");
+  mark.SetLayer(Layer(mark, kNovaMarkLayer));
+  mark.AddComponent<CircleCollider2D>(radius);
 }
 
 // --- Bullets ------------------------------------------------------------------------------
@@ -168,7 +186,7 @@
 }  // namespace
 
 // The object only serves to reach the engine, whose rules are shared by all its objects. Pairs not
-// switched off here keep the setting they had. A pair works both ways and is named once: bullet
+// set here keep the setting they had. A pair works both ways and is named once: bullet
 // against pickup is missing from the pickup list because the bullet list has it.
 void ConfigurePhysicsLayers(SceneObject& anyObject) {
   PhysicsWorld& physics = anyObject.GetEngine().Physics();
@@ -181,12 +199,18 @@
   const int pickup = physics.NameToLayer("Pickup");
   const int nova = physics.NameToLayer("Nova");
   const int trap = physics.NameToLayer("Trap");
+  const int novaMark = physics.NameToLayer(kNovaMarkLayer);
   // Shots leave from inside the character and never meet it, each other, pickups or the nova.
   for (int other : {player, invincible, bullet, pickup, nova}) physics.SetLayerCollision(bullet, other, false);
   // Pickups are only collected by the character.
   for (int other : {PhysicsWorld::kDefaultLayer, pickup, nova, trap}) physics.SetLayerCollision(pickup, other, false);
   // The nova sweeps blocks and hazards, nothing else.
   for (int other : {player, invincible, nova}) physics.SetLayerCollision(nova, other, false);
+  // Its marks are solid, so they must stay out of everyone else's way. The loop covers all layers,
+  // not just those named above, because a pair collides until it is set.
+  for (int other = 0; other < PhysicsWorld::kLayerCount; ++other) {
+    physics.SetLayerCollision(novaMark, other, other == nova);
+  }
   // While it blinks the character slips past gears and bats.
   physics.SetLayerCollision(invincible, trap, false);
 }
@@ -217,6 +241,8 @@
                  auto& body = Body(root, BodyType::Dynamic, 1000, 0);
                  body.SetConstraints(Constraints::FreezeAll);
                  root.AddComponent<CircleCollider2D>(T::kNovaRadius);
+                 // It acts on solid contacts only: a hazard that is just a trigger needs
+                 // MarkForNova to be swept.
                  root.AddComponent<Nova>();
                  root.AddComponent<AutoDeactivate>().lifetime = T::kNovaLifetime;
                }};
@@ -305,7 +331,10 @@
                 animator.states.push_back({"", 0, {Sprite::Named("bat_0"), Sprite::Named("bat_1")}, 6});
                 // At 1.2 across the trigger is smaller than the 1.7 by 1.275 picture, so brushing
                 // the wing tips does not count as a touch.
-                root.AddComponent<CircleCollider2D>(0.6f).SetTrigger(true);
+                constexpr float touchRadius = 0.6f;
+                root.AddComponent<CircleCollider2D>(touchRadius).SetTrigger(true);
+                // The trigger makes no solid contact, so the nova gets a mark of the same size.
+                MarkForNova(root, touchRadius);
                 auto& b = root.AddComponent<Bat>();
                 b.speed = T::kBatSpeed;
                 b.radius = T::kBatRadius;
